The table of atomic write cases takes each length from strlen, so none of its rows can save data that holds a zero byte. Add coverage that binary content is saved byte for byte and ends at the given length, because callers also save binary files.

The comment above AtomicCase states the limit itself: the length handed to the write comes from strlen, so a row's data cannot hold a zero byte. Yet kstv_io_write_atomic takes a pointer and a length, and its contract is to replace the file with exactly that many bytes. An implementation that treated the data as C text at some point would probably get past every row of the table, because for those rows the C string length and the given length agree.

I could give the table an explicit length or a different data type, but that would touch the struct, the row with the null pointer and the loop, all for a property that needs no planted files and no check callback. A separate test is smaller and lets one buffer be saved at several lengths. The comment on the struct then only needs to name that test, so that a reader who meets the limit knows where such data is covered.

For the content I use 1000 bytes where byte i is the low byte of i * 7, the same pattern that ReadFile.SizeThenBytes uses. Byte 0 is zero and byte 1 is 7, so strlen on this buffer gives 0, and a table row with this data would ask for an empty file. The new test passes 1000 and expects all 1000 bytes back. It then passes 600, which still covers all 256 byte values, and finally 1, which must leave a file holding a single zero byte.

The lengths go down on purpose and share one target. After the 1000-byte save, the 600-byte save must leave nothing of the longer file behind, and a write that ran past its length would show up as extra bytes. Comparing the whole file with content.substr(0, length) pins both the bytes and the size. SCOPED_TRACE names the length, so a failure points at the save that caused it. The library itself needs no change, since its documented behaviour already promises this.

@@ -66,7 +66,8 @@
 
 // One row of the table in WriteAtomic.Cases. An empty before is allowed and skipped, but check is
 // called without a test, so each row has to supply one. The length passed to the write comes from
-// strlen, so data cannot hold a zero byte.
+// strlen, so data cannot hold a zero byte; WriteAtomic.AnyByteIsSavedUpToTheLength covers such
+// data.
 struct AtomicCase {
     const char* what;
     std::string target;                          // relative to the test folder
@@ -257,6 +258,23 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+// The data is bytes, not text: the length alone says where it ends.
+TEST(WriteAtomic, AnyByteIsSavedUpToTheLength) {
+    TempDir dir;
+    const fs::path target = dir / "k.bin";
+    std::string content(1000, '\0');
+    // All 256 byte values occur. The first byte is zero, so a write that took the data for a C
+    // string would leave an empty file.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // Each save is shorter than the one before, so bytes left from the longer file would show.
+    for (const size_t length : {content.size(), size_t{600}, size_t{1}}) {
+        SCOPED_TRACE(length);
+        kstv_error e{};
+        EXPECT_EQ(kstv_io_write_atomic(target.c_str(), content.data(), length, &e), KSTV_OK) << e.message;
+        EXPECT_EQ(read_text(target.string()), content.substr(0, length));
+    }
+}
+
 TEST(ReadFile, SizeThenBytes) {
     TempDir dir;
     std::string content(1000, '\0');
